Award items move fastest when the magnet pulls them to the hero and when subtype 3 flies to the score counter, yet each is drawn as one lone picture on both paths. With several in motion the player can hardly tell a pulled item from one that merely falls, or see where a burst of points goes. Items should leave a short, fading trail of their own picture while the magnet pulls them and during the flight to the counter. Plain falling shows none. Movement, catching, scores and removal times must stay as they are.

An award item has two fast ways of moving. In update, an item of subtype 0 or 1 is pulled to the hero while timeOfMagnet is above 0 and a living hero is within kMagnetReach, which is 300 points. In init, subtype 3 gets an action chain that scatters the sprite and then moves it to the counter. On both paths a single sprite changes position and nothing else on the screen tells the player that the movement is special.

The pull is the harder one to read. A pulled item gains 1 point per frame of speed in every pulled frame, so it soon covers more than its starting step, but its picture looks exactly like that of a neighbour that falls straight down. The flight to the counter has a similar problem: several items scatter, converge on one point and disappear there, and the eye has little to follow.

I want a trail of copies of the item's picture, dropped behind it and fading quickly. The copies only decorate. They are not used in any hit test, they carry no score, and they never feed back into cachedPosition, speed or the sprite's own position.

The first question is what drives the dropping. Subtype 3 returns from init without scheduling update, so a counter in update would serve only one of the two paths. Node has keyed timers with schedule, isScheduled and unschedule, and those work for both paths. A timer under one key also spares me a new member for the time since the last copy, which would have to be declared in the class.

I could drop a copy in every pulled frame and have no timer at all. At 60 frames per second and a fade of 0.25 s that would mean about 15 extra sprites for each pulled item, which is wasteful when many items are pulled at once. With a copy every 0.05 s and the same fade, about 5 exist at a time. The counter flight uses 0.03 s and 0.15 s, which again gives about 5, but packed closer together because that flight is short and quick.

Each copy has to look like the item at that moment. It therefore uses the same image file, chosen by imageIndex, and takes the sprite's position and its current x and y scale, since the item squashes rhythmically. The file name is built inline in init today, so I move that expression into a small helper that both places call. The copy goes into the item's node at z -1, behind the sprite, and removes itself when its fade has ended. No new random number is drawn, so the sequence of random values stays as it is.

In update the trail has to start when the pull starts and stop when the pull ends. The present code has two branches for falling: one for a running magnet without a hero in reach, and one for no magnet. Both lower the sprite by speed, and they differ only in the height at which the item counts as gone, -50 in the first case and -30 in the second. Stopping the trail would have to be written into both, and one of them could easily be forgotten later.

So I restructure that block into one question, whether a hero is pulling this item now, with one answer for the pull and one for the fall. The two heights remain different and get names, because making them equal would change when items leave, and that is not what is wanted here. The angle and step formulas stay as they are, so the positions come out the same.

As an example, take an item of subtype 1 at (200, 500) with speed 10, the magnet running and a living hero at (200, 300). The distance is 200, so it is pulled. moveAngle becomes 90, stepX is practically 0 and homeStepY is -10, which puts the sprite at about (200, 490) and raises speed to 11. The new code gives the same numbers and also starts the timer. After three such frames the item has moved 10 + 11 + 12 = 33 points, which is roughly the gap between the first copies.

The fall limits deserve a second example. An item at height -25 with speed 10 moves to -35. Without the magnet that is below -30, so removePending is set and update returns before Collision. With the magnet running and no hero in reach, -35 is not below -50, so the item goes on to Collision. Both results hold before and after, and in both cases the trail is off.

For subtype 3 the trail should begin with the flight, not with the scatter, which moves at most 50 points along each axis and would only produce a smudge. An instant call-back between the two moves does this without lengthening the sequence, so the arrival time does not move. On arrival the node is removed at once, and the clean-up ends the timer. Copies that are still fading vanish with the node. I accept that, since they last only 0.15 s and the eased flight slows down near the counter, so the ones farther back are already faint. Keeping the node alive for them would delay its removal.

When the hero catches an item, the sprite is hidden and the burst plays. The timer has to stop at that point, or copies of an invisible item would keep appearing at the place of the catch. The copies already dropped may finish their fade: the caught item stays for kCollectedLinger, which is 1 second, and that is well above the 0.25 s that a copy needs.

Pausing needs no work of its own. The battle pauses every descendant of its layer, and a node's pause freezes its timers and actions, so both the dropping and the fading stand still and continue on resume. Starting the trail in every pulled frame is harmless because the start does nothing while the key is scheduled, and it must behave that way, since restarting the timer each frame would keep it from ever firing.

A test should pull an item for several frames and check that the node gains children behind the sprite, then end the magnet and check that they are gone after the fade while the item keeps falling. It should also check that a plain falling item gains none, that a caught item drops no more copies, and that a subtype 3 item still adds kCounterItemScore and leaves on arrival. Comparing positions and speed over a pulled stretch with the values from the formulas would guard the restructured block.

@@ -5,10 +5,14 @@
  * sprite for subtypes 0 and 1; contact with the hero scores a random amount and removes the node
  * after a delay. An item that falls off the bottom sets removePending and leaves on the next
  * update.
+ *
+ * While the magnet pulls an item, and while subtype 3 flies to the counter, a timer drops fading
+ * copies of its picture behind it. They are decoration: no hit test or score looks at them.
  */
 #include "battle/weapons/QOM_prop_fen_award.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "KolTools.h"
@@ -25,6 +29,59 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// A falling item below this height is gone; it may sink further while the magnet runs.
+constexpr float kFallLimit = -30.0f;
+constexpr float kFallLimitWithMagnet = -50.0f;
+
+// The key of the timer that drops the trail images.
+constexpr const char* kTrailKey = "awardTrail";
+
+struct TrailStyle {
+    float interval;   // seconds between two images
+    float fadeTime;   // seconds an image takes to fade
+    float endScale;   // the scale an image shrinks to
+    uint8_t opacity;  // the opacity an image starts with
+};
+// Either way about five images of an item show at a time.
+constexpr TrailStyle kMagnetTrail{0.05f, 0.25f, 0.5f, 120};
+constexpr TrailStyle kCounterTrail{0.03f, 0.15f, 0.4f, 150};
+
+std::string awardImageFile(int imageIndex) {
+    return "kol_prop_" + std::to_string(imageIndex) + ".png";
+}
+
+// Leaves a copy of the item as it looks now behind it; the copy removes itself once faded.
+void dropTrailImage(QOM_prop_fen_award* item, const TrailStyle& style) {
+    engine::Sprite* image = engine::Sprite::create(awardImageFile(item->imageIndex));
+    image->setPosition(item->sprite->getPosition());
+    image->setScale(item->sprite->getScaleX(), item->sprite->getScaleY());
+    image->setOpacity(style.opacity);
+    item->addChild(image, -1);
+    image->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(style.fadeTime),
+                              engine::ScaleTo::create(style.fadeTime, style.endScale)),
+        engine::CallFunc::create([image]() { image->removeFromParent(); })));
+}
+
+// Safe to call every frame: a running trail is left alone, as a restart would reset its interval.
+void startTrail(QOM_prop_fen_award* item, const TrailStyle& style) {
+    if (item->isScheduled(kTrailKey)) return;
+    item->schedule([item, style](float) { dropTrailImage(item, style); }, style.interval, kTrailKey);
+}
+
+// Images already dropped finish their fade.
+void stopTrail(QOM_prop_fen_award* item) {
+    if (item->isScheduled(kTrailKey)) item->unschedule(kTrailKey);
+}
+
+// The living hero within kMagnetReach of `from`, else null.
+KolPlayerLayer* heroInReach(const KolGameScene* scene, const engine::Vec2& from) {
+    KolPlayerLayer* hero = scene ? scene->playerLayer : nullptr;
+    if (!hero || !(playerHp > 0.0f)) return nullptr;
+    const float distance = KolTools::getDistanceOfTwoPoint(hero->heroPosition, from);
+    return distance <= QOM_prop_fen_award::kMagnetReach ? hero : nullptr;
+}
 }  // namespace
 
 QOM_prop_fen_award* QOM_prop_fen_award::create(int subtype, const engine::Vec2& position) {
@@ -46,7 +103,7 @@
     if (type == 1 || type == 2 || type == 3) speed = 10.0f;
 
     imageIndex = engine::random(1, 6);
-    sprite = engine::Sprite::create("kol_prop_" + std::to_string(imageIndex) + ".png");
+    sprite = engine::Sprite::create(awardImageFile(imageIndex));
     const float squashX = engine::random(0.85f, 0.95f);
     const float squashY = engine::random(0.85f, 0.95f);
     // One cycle takes 0.5 s. It changes the scale alone, so it can run beside subtype 3's move
@@ -67,6 +124,8 @@
         const float flightTime = engine::random(0.55f, 0.75f);
         sprite->runAction(engine::Sequence::create(
             engine::EaseSineInOut::create(engine::MoveBy::create(scatterTime, scatter)),
+            // The scatter is too short for a trail; the flight alone gets one.
+            engine::CallFunc::create([this]() { startTrail(this, kCounterTrail); }),
             engine::EaseSineInOut::create(engine::MoveTo::create(flightTime, engine::Vec2(kCounterX, kCounterY))),
             engine::CallFunc::create([this]() { onAwardItemArrived(); })));
         return true;
@@ -87,6 +146,7 @@
     // This path does not go through Collision, so it adds nothing to collectedItemCounts.
     currentScoreNum += kCounterItemScore;
     praiseTip(battleScene());
+    // The clean-up also ends the trail's timer; images still fading go with the node.
     thisRemove();
 }
 
@@ -98,33 +158,26 @@
     // Taken before this frame's move, so Collision below tests the position the frame began with.
     cachedPosition = sprite->getPosition();
     if (subtype == 0 || subtype == 1) {
-        const engine::Vec2 p = sprite->getPosition();
         // The magnet pulls while its time lasts and a living hero is within kMagnetReach;
         // otherwise the item falls straight down at speed.
-        if (timeOfMagnet > 0.0f) {
-            KolGameScene* scene = battleScene();
-            KolPlayerLayer* hero = scene ? scene->playerLayer : nullptr;
-            if (hero && playerHp > 0.0f && KolTools::getDistanceOfTwoPoint(hero->heroPosition, p) <= kMagnetReach) {
-                const engine::Vec2 d = hero->heroPosition - p;
-                moveAngle = -(std::atan2(d.y, d.x) * kRadToDeg);
-                stepX = std::sin((moveAngle + 90.0f) * kDegToRad) * speed;
-                homeStepY = std::cos((moveAngle + 90.0f) * kDegToRad) * speed;
-                // The gain stays when the pull ends: an item pulled for 5 frames from a speed of
-                // 10 falls on at 15.
-                speed += 1.0f;
-                sprite->setPosition(p.x + stepX, p.y + homeStepY);
-            } else {
-                sprite->setPositionY(p.y - speed);
-                if (sprite->getPositionY() < -50.0f) {
-                    removePending = true;
-                    // Skips Collision, so an item on its way out is no longer caught.
-                    return;
-                }
-            }
+        const bool magnetRuns = timeOfMagnet > 0.0f;
+        KolPlayerLayer* puller = magnetRuns ? heroInReach(battleScene(), cachedPosition) : nullptr;
+        if (puller) {
+            startTrail(this, kMagnetTrail);
+            const engine::Vec2 d = puller->heroPosition - cachedPosition;
+            moveAngle = -(std::atan2(d.y, d.x) * kRadToDeg);
+            stepX = std::sin((moveAngle + 90.0f) * kDegToRad) * speed;
+            homeStepY = std::cos((moveAngle + 90.0f) * kDegToRad) * speed;
+            // The gain stays when the pull ends: an item pulled for 5 frames from a speed of
+            // 10 falls on at 15.
+            speed += 1.0f;
+            sprite->setPosition(cachedPosition.x + stepX, cachedPosition.y + homeStepY);
         } else {
-            sprite->setPositionY(p.y - speed);
-            if (sprite->getPositionY() < -30.0f) {
+            stopTrail(this);
+            sprite->setPositionY(cachedPosition.y - speed);
+            if (sprite->getPositionY() < (magnetRuns ? kFallLimitWithMagnet : kFallLimit)) {
                 removePending = true;
+                // Skips Collision, so an item on its way out is no longer caught.
                 return;
             }
         }
@@ -141,6 +194,8 @@
     const engine::Size heroBox(hero->hitBoxSize.width * 1.5f, hero->hitBoxSize.height * 1.5f);
     if (!KolTools::isCollsionWithRect(cachedPosition, hitSize, hero->heroPosition, heroBox)) return false;
 
+    // A hidden item must not go on dropping images of itself.
+    stopTrail(this);
     sprite->setVisible(false);
     playCollectBurst(cachedPosition);
     removePending = true;
@@ -158,7 +213,7 @@
         scene->playEffectSound("qom_audio/Sfx/sfx_score2.mp3", false);
     }
     // No more moving or collecting; the hidden item leaves once its burst
-    // has played.
+    // has played and its last trail images have faded.
     unscheduleUpdate();
     runAction(engine::Sequence::create(engine::DelayTime::create(kCollectedLinger),
                                        engine::CallFunc::create([this]() { thisRemove(); })));
